The three child rows of the character table repeat the same flags, stem, name group, sounds, destructor and default tool, so a correction to one can easily miss the others. State what the children share once, leaving every value in the table unchanged.

The rows for kCharChild1, kCharChild2 and kCharChild3 each spell out ten designated fields, yet only four of them vary: name, nameText, pluralText and carryHeight. Flags 0x5, the stem "CTCHILD.", name group 11, the sound pairs {0, 0} and {111, 1}, the destructor "DESTR_Kill_Child" and kToolChildren are written out three times. Nothing ties the copies together, so a changed sound or a mistyped destructor string in one row would still compile. The reader also has to compare twelve lines to learn that the children differ mainly in height.

I build these rows with a small constexpr function, ChildRow, which takes the name, the singular text and the carry height. It returns a CharType by value, so it can be used directly inside the constexpr array. The plural text needs no parameter, because in all three rows it is the singular text plus one. The alternative is to copy the first child row and patch it at start-up, but that would give up the constant table. A helper general enough for other kinds of row would need many more parameters and would be harder to read than the designated initialisers.

For the first child, the present row gives nameText 772, pluralText 773 and carryHeight 14. ChildRow("Child1", 772, 14) gives the same three numbers, with 773 computed. For the third, ChildRow("Child3", 776, 18) yields 776, 777 and 18, again as now. Fields that the rows leave out, such as icon and the balance values, keep their member defaults, because the function leaves them out too.

The position of a row is its character type, so the three calls stay in the same order under their existing comments. The leading {0, 0} sound pair must also stay, since it keeps sample 111 in the second place. A test should call ResetCharacterTable, which the balance file code also calls, and then check all ten fields of the three child entries, including the plural texts 773, 775 and 777.

@@ -7,6 +7,14 @@
 #include "platform/tables/balance_tables_internal.h"
 
 namespace {
+
+// The child types differ only in name, texts and height; the plural text follows the singular.
+constexpr CharType ChildRow(const char* name, int32_t nameText, int32_t carryHeight) {
+  return {.flags = 0x5, .name = name, .stem = "CTCHILD.", .nameText = nameText,
+          .pluralText = nameText + 1, .nameGroup = 11, .carryHeight = carryHeight,
+          .sounds = {{0, 0}, {111, 1}}, .destructor = "DESTR_Kill_Child",
+          .defaultTool = kToolChildren};
+}
 
 // A row's position is its character type, so a new row must go where its constant stands. Flag
 // words are sums: the worker's 0x80080A5 is 0x8000000 + 0x8000 + 0x80 + 0x20 + 0x4 + 0x1, so it
@@ -45,20 +53,11 @@
      .sounds = {{0, 0}, {108, 1}, {93, 1}}, .destructor = "DESTR_Kill_Tenant",
      .defaultTool = kToolTenant},
     // kCharChild1
-    {.flags = 0x5, .name = "Child1", .stem = "CTCHILD.", .nameText = 772, .pluralText = 773,
-     .nameGroup = 11, .carryHeight = 14,
-     .sounds = {{0, 0}, {111, 1}}, .destructor = "DESTR_Kill_Child",
-     .defaultTool = kToolChildren},
+    ChildRow("Child1", 772, 14),
     // kCharChild2
-    {.flags = 0x5, .name = "Child2", .stem = "CTCHILD.", .nameText = 774, .pluralText = 775,
-     .nameGroup = 11, .carryHeight = 16,
-     .sounds = {{0, 0}, {111, 1}}, .destructor = "DESTR_Kill_Child",
-     .defaultTool = kToolChildren},
+    ChildRow("Child2", 774, 16),
     // kCharChild3
-    {.flags = 0x5, .name = "Child3", .stem = "CTCHILD.", .nameText = 776, .pluralText = 777,
-     .nameGroup = 11, .carryHeight = 18,
-     .sounds = {{0, 0}, {111, 1}}, .destructor = "DESTR_Kill_Child",
-     .defaultTool = kToolChildren},
+    ChildRow("Child3", 776, 18),
     // kCharBruto
     {.flags = 0x800008F, .name = "Bruto", .stem = "CTBRUTO.", .nameText = 778, .pluralText = 779,
      .nameGroup = 6, .carryHeight = 24,
